website_check gives CPU figures for a full check, a TLS exchange and a bare handshake, but nothing between the exchange and the check, and nothing below the handshake. So nobody can tell how much of a check goes to our HTTP transport and how much to the machinery around it, or what TLS adds to connecting. Please let it also measure `transfer`, the check's request made by the transport alone, and `connect`, just the TCP connection. A misspelt kind is currently measured as a handshake without a word; it should fail with the usage line instead. The existing three kinds keep their meaning.

The program makes COUNT of one kind of work and prints the CPU time for one. Today `measured` knows two special cases: `check` builds a `Checks`, and everything else goes to `shakeHands`, where only the word `exchange` switches the request on. The three figures are meant to be compared, but the distance between `exchange` and `check` is large in content. It covers libcurl, the hop handling, the coroutines, the executor and the thread pool, all in a single difference.

What I want is a ladder in which each step adds one layer. At the bottom sits `connect`, which is a socket and a TCP connection. Then come `handshake` and `exchange` as they are. Between `exchange` and `check` belongs `transfer`, which is the program's own `CurlTransport` doing one hop on the calling thread. Subtracting neighbours then gives the price of TLS setup, of the bare request, of the transport, and of the check's own machinery.

The second problem sits in the same dispatch. Because the last branch never looks at `what` beyond comparing it with `exchange`, any other word counts as a handshake. If I run it with `exchagne`, the present code builds the `TrustStore`, calls `shakeHands` with `exchanges` false, and prints a plausible number for the wrong thing. The words `transfer` and `connect` would get the same treatment today. With more kinds to choose from, a wrong word becomes likelier, so the dispatch has to become strict together with the new kinds.

For `transfer` I could call `FreshHTTPClient` through `CheckParts`, but that brings back the executor, the pool and the resolver, which are exactly what I want to separate out. `CurlTransport::perform` is the right seam: it blocks the calling thread, takes a hop request that has already been judged, and uses the addresses listed in that request. No name look-up is involved, so no scripted resolver is needed either.

The hop has to resemble what a check sends, otherwise the difference to `check` means little. I take the headers from `makeCheckRequest`, which `WebsiteChecker.h` already declares, instead of writing a list of my own that could drift. The client probably hands these headers on to the transport unchanged; that is worth confirming once. I also set `headersOnly`, since the policy for websites asks for headers only, and so a large page does not distort the figure.

The time-outs follow the same idea. The check passes `15s`, so I name that value `patience` and use it in both places. `HTTPRequest` documents that the whole may take two seconds more than the longest silence, so `totalTimeout` becomes `patience + 2s`. For host `localhost` and port `8443`, the hop has `host` "localhost", `port` 8443, `target` "/", an inactivity limit of 15 seconds and a total of 17 seconds.

The URL text is needed twice, once for the `SiteDefinition` and once for the `WebURL` that goes to `makeCheckRequest`. A small `urlOf` holds the concatenation that the constructor of `Checks` does now, and for the example above it still gives "https://localhost:8443/". I keep it a plain string on purpose. If it also parsed the port, a `check` with a port that is no number would fail inside `std::stoi`, before the checker could put its own error into the record. The numeric conversion therefore lives in `portOf`, which only `connectTo` and the new transfer use.

Failures must stop the run, as they do for the other kinds, because an average over failed requests is worthless. `perform` returns a `std::expected`, and the message in its error is empty for every kind but `Transport`. I pass the message on when there is one and otherwise say that the transfer gave no response. A status outside what `statusIsUp` accepts gets the same sentence as a check without an error of its own.

Redirects need a decision. A check follows them, while a single hop does not, and `statusIsUp` accepts 200 to 399, so a 302 with a `Location` would pass as a success. Its figure would then cover one hop while the figure for `check` covers several. I would rather refuse that with a clear sentence than print two numbers that look comparable and are not. Following redirects here would mean rebuilding part of the client, which defeats the purpose.

`connect` needs no new machinery: `connectTo` already gives a connected descriptor or throws, and closing it completes the piece. It leaves the bundle alone, so the opening comment has to say that the authorities are read beforehand only where they are needed. For `transfer`, the transport keeps its trust store across calls, and `cpuTimeOfOne` makes three uncounted calls first, so parsing the bundle should fall outside the counted part.

For the strict dispatch I put the usage text into one constant, `usageLine`, which `main` prints for a wrong number of arguments and `measured` throws for an unknown kind. The existing catch in `main` already prints the exception's text and returns `EXIT_FAILURE`, so no second error path is needed. The argument count stays at seven and the output format stays the same, so a script that uses one of the three present kinds goes on working. With `exchagne`, the new code prints the usage line to the error stream and nothing to the standard output.

A test against a local TLS server should pin down that `connect` and `transfer` each print one number and succeed, and that a misspelt kind fails with the usage line. It should also cover a server that answers 302 with a target, where `transfer` has to fail, and one that answers 500, where it has to say that the site is not up. I would not assert an order among the figures, since CPU times vary too much from run to run for that.

@@ -1,11 +1,16 @@
-// website_check (check|exchange|handshake) HOST ADDRESS PORT BUNDLE COUNT - makes COUNT of them, one after the
-// other, and prints the CPU time of this whole process for one, in microseconds. The authorities are read before.
+// website_check (connect|handshake|exchange|transfer|check) HOST ADDRESS PORT BUNDLE COUNT - makes COUNT of them,
+// one after the other, and prints the CPU time of this whole process for one, in microseconds. The authorities are
+// read before, where they are needed.
 //
-// check: a website check as the program makes it, all of it but the system's name look-up, which answers from a
-// script. handshake: connecting and a TLS handshake, no more. exchange: the same with a request and its answer.
+// connect: a TCP connection, no more. handshake: connecting and a TLS handshake, no more. exchange: the same with a
+// request and its answer. transfer: the request of a check, made by the program's transport alone, on one thread;
+// a redirect is not followed but fails. check: a website check as the program makes it, all of it but the system's
+// name look-up, which answers from a script.
 #include "CPUTime.h"
 #include "CheckParts.h"
 #include "http/CurlTransport.h"
+#include "http/HTTPHop.h"
+#include "model/WebURL.h"
 #include "probing/WebsiteChecker.h"
 
 #include <arpa/inet.h>
@@ -29,13 +34,26 @@
 using bench::cpuTimeOfOne;
 using bench::Target;
 
+constexpr const char* usageLine =
+    "usage: website_check (connect|handshake|exchange|transfer|check) HOST ADDRESS PORT BUNDLE COUNT";
+
+/// The longest wait without a sign of the server.
+constexpr std::chrono::seconds patience = 15s;
+
+std::string urlOf(const Target& target) {
+    return "https://" + target.host + ":" + target.port + "/";
+}
+
+std::uint16_t portOf(const Target& target) {
+    return static_cast<std::uint16_t>(std::stoi(target.port));
+}
+
 class Checks {
 public:
-    explicit Checks(const Target& target)
-        : site_{"site-1", "Site", "https://" + target.host + ":" + target.port + "/", true}, parts_(target) {}
+    explicit Checks(const Target& target) : site_{"site-1", "Site", urlOf(target), true}, parts_(target) {}
 
     void make() {
-        const CheckRecord record = parts_.recordOf(checker_.checkWebsite(site_, 15s));
+        const CheckRecord record = parts_.recordOf(checker_.checkWebsite(site_, patience));
         if (!record.up) throw std::runtime_error(record.error.value_or("The site is not up."));
     }
 
@@ -45,10 +63,51 @@
     WebsiteChecker checker_{parts_.client(), parts_.resolver(), parts_.clock(), bench::CheckParts::now};
 };
 
+/// What a check asks of the transport, without the client, the tasks and the threads around it.
+class Transfers {
+public:
+    explicit Transfers(const Target& target) : request_(requestTo(target)), transport_({target.bundle}) {}
+
+    void make() {
+        const auto response = transport_.perform(request_, {});
+        if (!response) {
+            const std::string& message = response.error().message;
+            throw std::runtime_error(message.empty() ? "The transfer gave no response." : message);
+        }
+        if (response->isRedirect()) throw std::runtime_error("The site redirects, which a transfer does not follow.");
+        if (!statusIsUp(response->status)) throw std::runtime_error("The site is not up.");
+    }
+
+private:
+    static HTTPHopRequest requestTo(const Target& target) {
+        WebURL url;
+        url.text = urlOf(target);
+        url.scheme = "https";
+        url.host = target.host;
+        url.port = portOf(target);
+        url.path = "/";
+
+        HTTPHopRequest request;
+        request.scheme = url.scheme;
+        request.host = url.host;
+        request.port = portOf(target);
+        request.target = url.path;
+        request.headers = makeCheckRequest(url, patience).headers;
+        request.addresses = {target.address};
+        request.headersOnly = true;
+        request.inactivityTimeout = patience;
+        request.totalTimeout = patience + 2s; // as much more as the client allows
+        return request;
+    }
+
+    HTTPHopRequest request_;
+    CurlTransport transport_;
+};
+
 int connectTo(const Target& target) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.port)));
+    address.sin_port = htons(portOf(target));
     ::inet_pton(AF_INET, target.address.c_str(), &address.sin_addr);
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -83,6 +142,12 @@
         Checks checks(target);
         return cpuTimeOfOne(count, [&] { checks.make(); }).count();
     }
+    if (what == "transfer") {
+        Transfers transfers(target);
+        return cpuTimeOfOne(count, [&] { transfers.make(); }).count();
+    }
+    if (what == "connect") return cpuTimeOfOne(count, [&] { ::close(connectTo(target)); }).count();
+    if (what != "exchange" && what != "handshake") throw std::invalid_argument(usageLine);
     TrustStore trust({target.bundle});
     const auto make = [&] { shakeHands(target, trust.current().get(), what == "exchange"); };
     return cpuTimeOfOne(count, make).count();
@@ -92,7 +157,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::cerr << "usage: website_check (check|exchange|handshake) HOST ADDRESS PORT BUNDLE COUNT\n";
+        std::cerr << usageLine << "\n";
         return EXIT_FAILURE;
     }
     try {
